The serial tests check too little of what opening and closing a port does to the line. After a close they look only at the `ICANON` and `ECHO` flags, so a speed, stop bit, flow flag or `VMIN`/`VTIME` value left behind would pass. The shared `openRaw`, `closeRestoring` and `queuedBytes` are not called directly by the tests, although the eight-port unit relies on them too. Please cover full restoration after the settings were changed, two ports open at once, missing and non-terminal paths, and raw settings that ignore the record's previous contents.

The existing test for open and close switches on `ICANON`, `ECHO`, `OPOST` and `ICRNL` on the slave, opens the port, checks the raw mode, closes it and reads the settings back. The weak point is the end of that sequence. After `SerialClose`, the two checks on `back` look at `ICANON` and `ECHO`, which are both bits of `c_lflag`. The test switches on `OPOST` and `ICRNL` beforehand but does not check that they return.

Suppose the close restored `c_lflag` and left everything else as the open port had it. In the present lines `back` has `ICANON` and `ECHO` set, so both checks pass, while the device stays at the speed the library chose, with output processing and carriage return translation off. The next program on that line would inherit those settings. Restoring the whole record is what the comment on `SerialClose` promises, so the test should compare much more of it.

There is a second gap in the same place. The port is closed straight after the raw mode was checked, with no setter called in between. A library normally sets its own speed, frame format and flow control first, and those are the changes a close has to undo. I want the test to go through `SerialSetSpeed`, `SerialSetParam` and `SerialFlowControl` before it closes, so that the restored record differs from the open one in more than the raw mode.

To make the comparison meaningful, the starting values must differ from what the open sets. The present lines expect `VMIN` 1 and `VTIME` 0 after the open, so I start with 5 and 7. The new starting speed is `B1200`, because the raw mode uses 9600 baud. I then read the record back from the slave into `before` and assert that the speed really took, because a starting state that was silently refused would turn the later comparison into a formality.

With those values the example changes clearly. The line starts at `B1200`, the open moves it to `B9600`, and `SerialSetSpeed(115200)` moves it to `B115200`. A close that restored only the local flags would still satisfy the two present checks, but the new comparison expects `B1200` and would find `B115200`. It would also find `CSTOPB`, `INPCK` and the software flow flags from the setters. The two old checks stay, since they name the most visible symptoms directly.

The comparison is needed for several records, so it belongs in one function, `expectSameSettings`. It covers the four flag words, both speeds, `VMIN` and `VTIME`. I decide against `memcmp` over the whole `termios`: the structure can carry padding and speed fields that the C library fills in its own way, and a failure would say only that some byte differs. Separate expectations name the field, and a `SCOPED_TRACE` text says which port or moment is meant.

Next come the shared helpers. The one-port functions keep a single open port between calls, so no test through `SerialOpen` can show what happens when two lines are open together. The helpers in `serial_termios.h` also serve the eight-port unit, where that is the normal case. They take the saved record and the `haveOld` flag from the caller, which suggests that ports should be independent, and a test ought to pin that down.

I therefore call `openRaw` and `closeRestoring` directly on two pseudo-terminal pairs. One starts at `B1200` and the other at `B57600`, so a mix-up of the saved records shows as the wrong speed after a close. Each line gets the text `stale` before its open, and the test waits until `queuedBytes` reports 5 on the slave side. After the open the count must be 0. Without the wait, late bytes could arrive after the discard and make the result depend on timing.

While both are open, three bytes go to the first line. Its count must become 3 and the second must stay at 0. Then the first is closed and its settings must be back, while the second still shows `B9600` and still carries a byte to its master. Only after that is the second closed and compared with its own starting record. Closing in this order proves that the first close neither restores nor closes anything of the other port.

A leaked descriptor would be easy to miss here, because the pair keeps its own slave descriptor open and the line goes on working. `openFdCount` is meant for such a difference, so I take it after the second pair exists and before the first open, and compare it once both ports are closed. Taking it earlier would count the descriptors of the pair as leaks.

The paths that are not terminals need a separate case. A missing path must give -1. This differs from the -2 that `SerialOpen` documents for the same situation, so it is worth stating at this level. A regular file is documented as a non-terminal with `haveOld` false, and I start that flag at true so that the function must actually write it. The later `closeRestoring` must then close the file without having settings to restore. I read the documented contract as saying that such a file still yields a descriptor, and the assertion follows that reading.

The last part is `rawSettings` itself. The pty forces 8 data bits without parity on its own record, so a check through the device says nothing about whether the raw record asks for them. That can be tested only on a bare record. I fill one with all flag bits set and with 9 in `VMIN` and `VTIME`, and give a second one that is all zero to the same function. Both results must match.

The two starting points complement each other. In an all-ones record the `CSIZE` field already reads as `CS8`, so a function that forgot the character size would still look right there. The zeroed record starts at `CS5` and exposes that mistake, while the all-ones record exposes a parity or stop bit that is not cleared. Comparing both results catches either error, and the explicit check of `CS8` without `PARENB` or `CSTOPB` fixes the value they must agree on.

The comment at the top of the file describes the one-port helpers and the edits on a bare record, so it has to mention the shared helpers as well. Nothing in the library changes, and the expectations follow from the contracts in its headers. I still have to check on a build that the pty returns the restored control flags bit for bit, although reading both records back through the same slave descriptor should probably make that safe.

@@ -1,6 +1,7 @@
-// The one-port serial helpers over pseudo-terminal pairs below a temporary VELMORA_ROOT, and the
-// settings edits on a bare termios record (a pty keeps speed, stop bits and flow flags, but
-// forces 8 data bits without parity on its own record).
+// The one-port serial helpers over pseudo-terminal pairs below a temporary VELMORA_ROOT, the
+// shared open, close and queue helpers on two pairs at once, and the settings edits on a bare
+// termios record (a pty keeps speed, stop bits and flow flags, but forces 8 data bits without
+// parity on its own record).
 #include "serial.h"
 #include "serial_termios.h"
 
@@ -39,6 +40,20 @@
     termios t{};
     tcgetattr(fd, &t);
     return t;
+}
+
+// Compares the settings field by field, so that a failure names the field; what tells which port
+// or moment is meant.
+void expectSameSettings(const termios &got, const termios &want, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+    EXPECT_EQ(got.c_cc[VMIN], want.c_cc[VMIN]);
+    EXPECT_EQ(got.c_cc[VTIME], want.c_cc[VTIME]);
 }
 
 class SerialPort : public ::testing::Test {
@@ -121,7 +136,13 @@
     cooked.c_lflag |= ICANON | ECHO;
     cooked.c_oflag |= OPOST;
     cooked.c_iflag |= ICRNL;
+    // The same holds for the read limits and the speed: none of these is the value set at open.
+    cooked.c_cc[VMIN] = 5;
+    cooked.c_cc[VTIME] = 7;
+    ASSERT_EQ(cfsetspeed(&cooked, B1200), 0);
     ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &cooked), 0);
+    const termios before = settingsOf(pty.slave());
+    ASSERT_EQ(cfgetospeed(&before), speed_t(B1200));
 
     ASSERT_GE(SerialOpen(0, pty.slavePath().c_str()), 0);
     const termios t = settingsOf(pty.slave());
@@ -134,10 +155,78 @@
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
 
+    // What the library sets while the port is open has to be undone by the close as well.
+    EXPECT_EQ(SerialSetSpeed(115200), 0);
+    EXPECT_EQ(SerialSetParam(1, 8, 2), 0);
+    EXPECT_EQ(SerialFlowControl(2), 0);
     SerialClose();
     const termios back = settingsOf(pty.slave());
+    expectSameSettings(back, before, "after close");
     EXPECT_TRUE(back.c_lflag & ICANON);
     EXPECT_TRUE(back.c_lflag & ECHO);
+}
+
+// The helpers below the one-port functions, which hold no port of their own: two lines open at once
+// keep their own saved settings and queues, and closing one leaves the other alone.
+TEST_F(SerialPort, SharedOpenAndCloseKeepTwoPortsApart) {
+    struct Line {
+        const testkit::PtyPair &pair;
+        speed_t speed;
+        const char *name;
+        termios before{}, oldtio{}, newtio{};
+        bool haveOld = false;
+        int fd = -1;
+    };
+    testkit::PtyPair second;
+    ASSERT_TRUE(second.ok());
+    Line lines[] = {{pty, B1200, "first"}, {second, B57600, "second"}};
+    const int fds = openFdCount();
+    for (Line &l : lines) {
+        termios t = settingsOf(l.pair.slave());
+        ASSERT_EQ(cfsetspeed(&t, l.speed), 0);
+        ASSERT_EQ(tcsetattr(l.pair.slave(), TCSANOW, &t), 0);
+        l.before = settingsOf(l.pair.slave());
+        testkit::writeAll(l.pair.master(), "stale");
+        ASSERT_TRUE(testkit::waitFor([&] { return sd::queuedBytes(l.pair.slave(), FIONREAD) == 5; }, 1s));
+
+        sd::rawSettings(l.newtio);
+        l.fd = sd::openRaw(l.pair.slavePath().c_str(), l.oldtio, l.haveOld, l.newtio);
+        ASSERT_GE(l.fd, 0) << l.name;
+        EXPECT_TRUE(l.haveOld) << l.name;
+        expectSameSettings(l.oldtio, l.before, l.name);
+        EXPECT_EQ(sd::queuedBytes(l.fd, FIONREAD), 0) << l.name << ": pending input is discarded";
+    }
+
+    testkit::writeAll(pty.master(), "abc");
+    ASSERT_TRUE(testkit::waitFor([&] { return sd::queuedBytes(lines[0].fd, FIONREAD) == 3; }, 1s));
+    EXPECT_EQ(sd::queuedBytes(lines[1].fd, FIONREAD), 0);
+
+    sd::closeRestoring(lines[0].fd, lines[0].oldtio, lines[0].haveOld);
+    expectSameSettings(settingsOf(pty.slave()), lines[0].before, "first line closed");
+    const termios stillRaw = settingsOf(second.slave());
+    EXPECT_EQ(cfgetospeed(&stillRaw), speed_t(B9600));
+    EXPECT_TRUE(testkit::writeAll(lines[1].fd, "k"));
+    EXPECT_EQ(testkit::readFor(second.master(), 1, 1s), "k");
+
+    sd::closeRestoring(lines[1].fd, lines[1].oldtio, lines[1].haveOld);
+    expectSameSettings(settingsOf(second.slave()), lines[1].before, "second line closed");
+    EXPECT_EQ(openFdCount(), fds);
+}
+
+TEST_F(SerialPort, SharedOpenOnMissingAndNonTerminalPaths) {
+    root.write("plain", "bytes");
+    const int fds = openFdCount();
+    termios oldtio{}, newtio{};
+    sd::rawSettings(newtio);
+    // Starts true, so that the false expected for the regular file has to come from the open.
+    bool haveOld = true;
+    EXPECT_EQ(sd::openRaw((root / "dev/nothing").c_str(), oldtio, haveOld, newtio), -1);
+    haveOld = true;
+    const int fd = sd::openRaw((root / "plain").c_str(), oldtio, haveOld, newtio);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(haveOld);
+    sd::closeRestoring(fd, oldtio, haveOld);
+    EXPECT_EQ(openFdCount(), fds);
 }
 
 TEST_F(SerialPort, SettersApplyToThePort) {
@@ -247,6 +336,18 @@
 }
 
 // The record edits themselves, including what a pty does not keep.
+TEST(SerialSettings, RawSettingsIgnoreWhatTheRecordHeld) {
+    // All ones shows a flag that is not cleared, all zero one that is not set. CS8 is the full
+    // CSIZE mask, so only the zeroed record shows a missing character size.
+    termios full{}, blank{};
+    full.c_iflag = full.c_oflag = full.c_cflag = full.c_lflag = ~tcflag_t(0);
+    full.c_cc[VMIN] = full.c_cc[VTIME] = 9;
+    sd::rawSettings(full);
+    sd::rawSettings(blank);
+    expectSameSettings(full, blank, "all ones against all zero");
+    EXPECT_EQ(blank.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
+}
+
 TEST(SerialSettings, ParityDataAndStopBits) {
     struct Case {
         int parity, dataBits, stopBits;
